Drawing through the GL render action disturbs state that it only borrows. After a draw with per-vertex colors the current color is undefined, and after a draw with per-vertex normals the current normal is undefined too, so a later plain draw may come out wrong. Every array draw also switches the vertex array off and leaves its pointer aimed at the caller's floats, even if surrounding code had its own array set up. Each array draw should leave the client arrays, the current color and the current normal as it found them, so scene drawing mixes safely with other OpenGL code.

The four array draws share one pattern. They compute a vertex count, return early if it is 0, enable the client arrays they need, point them at the caller's floats, call `glDrawArrays`, and disable the same arrays. That is tidy as long as nobody else uses client arrays and nobody relies on the current color or normal afterwards. Neither assumption is checked anywhere in these functions.

The first problem is written down in `draw_color_vertex_array` itself: OpenGL leaves the current color undefined after drawing with a color array, so a later draw without one needs `color4f` first. That puts a duty on the next node because of what the previous node happened to call. A node that set its color once and then mixes the two kinds of draw has no reason to expect it.

The normal has the same problem, and there it is not even mentioned. Drawing with `GL_NORMAL_ARRAY` enabled leaves the current normal undefined as well. It is the worse case of the two, because `restore_state` sets the color again from `current()`, while the state record has no normal field at all. Once the normal is lost, only another call to `normal` brings back a known value.

The third problem concerns the arrays. Disabling `GL_VERTEX_ARRAY` after the draw is correct only if it was off before. The action draws on whatever context is current on the calling thread, so a host application may well have its own array enabled there. After one of our draws that array is off, and its pointer has been replaced by ours. Even with no host involved, the context keeps an address of floats that the caller may already have freed.

Take a concrete case. A node calls `color4f(1, 0, 0, 1)`, then `draw_color_vertex_array` with mode 4 and 9 floats of positions, whose three vertices are all green, and then `draw_vertex_array` with another 9 floats. Both counts give n = 3, so each call draws one triangle. Under the present lines the second triangle has an undefined color, and a driver may well leave the last green there. Under the new lines the red is read before the first draw and set again after it, so the second triangle is red.

For the arrays, suppose the host has `GL_VERTEX_ARRAY` enabled with three floats per vertex at its own address, and a node calls `draw_vertex_array_xy` with mode 3 and 4 floats. That gives n = 2 and draws one line segment. Today the host then finds its array disabled, with a size of 2 and a pointer to the node's floats. With the change it finds the array enabled, with size 3 and its own address.

For the arrays I use `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` and the matching pop. The obvious alternative is to ask `glIsEnabled` and disable only what was off. That would fix the enable flag but not the pointer, and saving size, type, stride and address by hand for each array takes several queries. The client attribute stack saves all of it in one call, and it has been part of OpenGL since 1.1, as have the client arrays themselves.

The color could come from `current().color`, since nodes are supposed to record their changes there. I prefer to read `GL_CURRENT_COLOR` from the context. The setters act on OpenGL alone, and `restore_state` is meant to be the one place that reads `current()`. Reading the context also gives back what was really in force, even when a host set the color directly. For the normal there is no alternative of this kind, because the record does not hold one.

`glPushAttrib` with `GL_CURRENT_BIT` would cover both the color and the normal, but it also brings back texture coordinates and the raster position, which these draws have no business with. Setting the color through `glColor4f` has another advantage: when `GL_COLOR_MATERIAL` is on, the material follows that call as it follows any other color change. So I read the one value that the draw destroys and set it again with the ordinary call.

I put this into three small scope classes in the anonymous namespace, one each for the arrays, the color and the normal. The destructor does the restoring, so each draw function states at its top what it borrows, and the closing `glDisableClientState` calls are no longer needed, because the pop returns each array to its former state. The classes are not copyable, since a second destructor would pop or set twice. The headers stay untouched, as nothing outside this source needs these classes.

The scopes have to come after the `if (!n) return;` test. A count of 2 floats in `draw_vertex_array` gives n = 0, and such a call should keep making no OpenGL call at all. The restoring also has to follow `glDrawArrays`, which the end of the function guarantees. The arrays scope is declared first and so ends last, but the order between it and the color is harmless, since `glColor4f` does not depend on client arrays.

There are limits to respect. The client attribute stack is only guaranteed to be 16 levels deep, but each draw uses a single level and releases it before returning, so only a host that has already filled the stack would run into trouble. The color and normal queries add some cost, and on a driver with a separate thread they may force it to synchronize. I accept that, because they happen only in the two draws that would otherwise destroy the value. The saved values start out filled, because a failing `glGetFloatv` leaves its output alone, the same precaution that `max_lights` probably needs for its own query.

I do not switch off arrays that a draw does not supply. If a texture coordinate array is on when `draw_vertex_array` is called, it takes part in the draw today and will do so afterwards. Textured nodes probably need this, because the drawing interface has no operation that takes texture coordinates. The comment at the top, which promises that no array stays enabled between nodes, does have to change: an array that was on before the draw now stays on.

A test needs a real context, and queries are enough, without comparing pixels. It should set a color, call `draw_color_vertex_array` with other colors and check `GL_CURRENT_COLOR`, then do the same for the normal with `GL_CURRENT_NORMAL`. For all four draws it should enable a vertex array with a known pointer, draw, and check `glIsEnabled` and `glGetPointerv`. It should repeat this with the arrays off at the start, where they must be off at the end. One call with too few floats should confirm that nothing changes there either.

@@ -1,8 +1,10 @@
 /*
  * Carries out the drawing interface with fixed-pipeline OpenGL calls. Each draw call switches on
- * the client arrays it needs, points them at the caller's floats, draws, and switches them off
- * again, so no array stays enabled between nodes. The setters act on OpenGL alone; restore_state
- * is the one place that reads current() and pushes it to the context.
+ * the client arrays it needs, points them at the caller's floats and draws. What it borrows from
+ * the context for that, namely the client arrays, the current color and the current normal, it
+ * leaves as it found it, so draws can be mixed with other OpenGL code on the same context. The
+ * setters act on OpenGL alone; restore_state is the one place that reads current() and pushes it
+ * to the context.
  */
 #include "sg/tarn/render_gl.hpp"
 
@@ -12,6 +14,42 @@
 namespace sg {
 
 namespace {
+// Saves the client arrays, both which ones are enabled and where they point, and brings them back
+// at the end of the scope. The context then holds no address of the drawn floats any more.
+class client_array_scope {
+ public:
+  client_array_scope() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  ~client_array_scope() { glPopClientAttrib(); }
+  client_array_scope(const client_array_scope&) = delete;
+  client_array_scope& operator=(const client_array_scope&) = delete;
+};
+
+// Reads the current color and sets it again at the end of the scope. It is set with glColor4f so
+// that a material which follows the color follows it here too.
+class current_color_scope {
+ public:
+  current_color_scope() { glGetFloatv(GL_CURRENT_COLOR, m_rgba); }
+  ~current_color_scope() { glColor4f(m_rgba[0], m_rgba[1], m_rgba[2], m_rgba[3]); }
+  current_color_scope(const current_color_scope&) = delete;
+  current_color_scope& operator=(const current_color_scope&) = delete;
+
+ private:
+  // Starts filled because glGetFloatv leaves the array alone when it fails.
+  GLfloat m_rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The same for the current normal.
+class current_normal_scope {
+ public:
+  current_normal_scope() { glGetFloatv(GL_CURRENT_NORMAL, m_xyz); }
+  ~current_normal_scope() { glNormal3f(m_xyz[0], m_xyz[1], m_xyz[2]); }
+  current_normal_scope(const current_normal_scope&) = delete;
+  current_normal_scope& operator=(const current_normal_scope&) = delete;
+
+ private:
+  GLfloat m_xyz[3] = {0.0f, 0.0f, 1.0f};
+};
+
 void enable(GLenum cap, bool on) {
   if (on) {
     glEnable(cap);
@@ -25,47 +63,48 @@
   // The division drops a partial vertex: 8 floats draw 2 vertices, and 2 floats draw nothing.
   GLsizei n = GLsizei(count / 3);
   if (!n) return;
+  client_array_scope arrays;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, xyzs);
   // glDrawArrays reads the caller's array before it returns, so the array need not outlive the
   // call.
   glDrawArrays(mode, 0, n);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void render_GL::draw_vertex_array_xy(unsigned char mode, unsigned int count, const float* xys) {
   GLsizei n = GLsizei(count / 2);
   if (!n) return;
+  client_array_scope arrays;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, xys);
   glDrawArrays(mode, 0, n);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void render_GL::draw_color_vertex_array(unsigned char mode, unsigned int count, const float* xyzs, const float* rgbas) {
   GLsizei n = GLsizei(count / 3);
   if (!n) return;
-  // OpenGL leaves the current color undefined after drawing with a color array, so a later draw
-  // without one needs color4f first.
+  client_array_scope arrays;
+  // OpenGL leaves the current color undefined after drawing with a color array. Setting it again
+  // lets a later draw without one use the color of the last color4f.
+  current_color_scope color;
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glColorPointer(4, GL_FLOAT, 0, rgbas);
   glVertexPointer(3, GL_FLOAT, 0, xyzs);
   glDrawArrays(mode, 0, n);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void render_GL::draw_normal_vertex_array(unsigned char mode, unsigned int count, const float* xyzs, const float* nms) {
   GLsizei n = GLsizei(count / 3);
   if (!n) return;
+  client_array_scope arrays;
+  // A normal array leaves the current normal undefined, as a color array does with the color.
+  current_normal_scope normal_before;
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glNormalPointer(GL_FLOAT, 0, nms);
   glVertexPointer(3, GL_FLOAT, 0, xyzs);
   glDrawArrays(mode, 0, n);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void render_GL::color4f(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
@@ -126,7 +165,8 @@
 void render_GL::set_cull_face(bool on) { enable(GL_CULL_FACE, on); }
 
 // The matrix mode is left at GL_MODELVIEW. With 1 light in current() and a light_count of 3,
-// lights 1 and 2 are switched off and light 0 stays as it was.
+// lights 1 and 2 are switched off and light 0 stays as it was. The current normal is not set here,
+// because current() has no record of it; draw_normal_vertex_array brings it back by itself.
 void render_GL::restore_state(unsigned int light_count) {
   const kolm::sg::state& s = current();
   glMatrixMode(GL_PROJECTION);
